In the use-case diagram tests, Populate returns its eight objects as a plain vector whose meaning lies in the positions. The visibility test has to know that the include line is entry 4 and the inheritance line entry 7, and the relayout loop relies on the first four entries being symbols. Reordering or extending the specimens can silently point a check at the wrong object. The visibility test also spells out the same set, apply and check sequence twice. Please make the specimens identifiable by name and remove that repetition, keeping the checks and the stored seed bytes as they are.

Populate builds two use cases, two actors and four lines, and returns them as a std::vector<CObiectGrafic*>. The type says nothing about which entry is which, so a comment above the function fixes the order and gives the positions 4 to 7 to include, extends, communicates and inheritance. That comment is the only link between the function and the code that reads the vector.

Two places depend on those positions. The visibility test unpacks symbols[4] to symbols[7] into four locals before it can start. Inside Populate, the loop that puts symbols back on their centres runs from 0 to 3, because only the first four entries have a place of their own. Both would still compile if the order changed.

A concrete case shows the risk. Suppose someone adds a third actor after person. Then symbols[4] is that actor, symbols[5] is the include line, and the loop that stops at 4 skips the new actor. The visibility test would then pair m_showInclude with an actor, and its failure would point at the visibility code instead of at the shifted index.

The cause is that the element types are thrown away on return. Populate knows them, since Add and Connect are instantiated with COMTUseCase, COMTUseCaseInclude and so on, but the vector reduces all of them to CObiectGrafic*. A small struct with one typed member per object keeps that knowledge. I call it Specimens and nest it in the fixture, because only these tests need it.

Named constants for the indexes would be a smaller change, but they would still have to be kept in step with the initializer list by hand. Returning a std::tuple would allow structured bindings, yet each test would then have to bind eight names in the right order, which is the same weakness in another form. Named members are free of both problems.

Some code really does want a sequence, so the struct offers three. Symbols() gives the four objects with a place of their own, Lines() gives the four lines, and All() gives the symbols followed by the lines. The relayout loop then iterates over Symbols() directly, which removes the literal 4, the casts to std::size_t and the remark about the first four entries.

The order in All() matters more than it seems. The round-trip test writes these objects one after another into an archive, and from what I know of CheckSeed, it compares the bytes with a file in the source tree. All() therefore has to yield withdraw, identify, clerk, person, include, extends, communicates, inheritance, exactly the sequence of the present vector. I note that beside the function, because nobody would expect a reordering there to break a seed file.

The order of creation matters as well. The present code creates the four symbols in separate statements and the lines inside a braced initializer list, which C++ evaluates from left to right. Assigning the members one statement at a time, in the same sequence, makes the same calls in the same order. The document's drawing order, and with it the bytes that Store produces, should therefore stay the same.

The relayout at the end of Populate keeps its behaviour too. It takes the centre of withdraw, identify, clerk and person in turn and passes it to Place, just as the indexed loop does. The objects are still reached through CObiectGrafic pointers, so the same virtual Place is called. I keep the comment that this moves nothing but makes the attached lines adjust.

The second half of the work is the visibility test. For each row it sets the flag to 0, applies it and checks four lines, then sets the flag to 1, applies it and checks the same four lines again. The two halves differ only in the flag's value and in what is expected of the governed line. An inner loop over the values 0 and 1 expresses that directly.

The expectation becomes shown != 0 || line != row.line. Take the include row. With the flag at 0, the present code expects include->IsVisible() to equal false and the other three lines to equal true, and the new expression gives the same, since it is false only for the include line. With the flag at 1, the present code expects all four to be visible, and the new expression is true for all four. Three rows, two values and four lines make 24 checks, as today.

There is one small difference in strictness. The restored half uses EXPECT_TRUE, which accepts any nonzero BOOL, while EXPECT_EQ against true needs exactly 1. That should hold: the flag is set to 1, and after the include row the later rows already compare the restored include line with true. The three apply operations probably share one implementation, so the communicates line, which is restored last, should behave the same way.

Merging the halves costs some diagnostic value, because a failing check no longer tells by its line number whether the line was being hidden or restored. I make up for that with a message giving the class name of the checked line, the class name of the line whose flag is being switched, and the flag's value. The order 0 then 1 has to stay, since ending on 1 is what lets the next row start with all four lines visible, and a comment says so.

No new test case is needed, since this only restructures test code and the existing checks pin it down. The byte comparison against the two seeds guards the creation and writing order, and the seeds must not be regenerated for this: if either comparison fails, an order has changed by mistake. The visibility test guards the pairing of flags and lines, now through made.include, made.extends and made.communicates. The inheritance line still has no row, but it is part of Lines(), so it is still required to stay visible throughout.

@@ -30,6 +30,31 @@
 class UseCaseDiagramTest : public DiagramTest
 {
 protected:
+    // What Populate makes, by name. The labels of the lines go into the document but have no
+    // member here.
+    struct Specimens
+    {
+        COMTUseCase* withdraw = nullptr;
+        COMTUseCase* identify = nullptr;
+        COMTActor* clerk = nullptr;
+        COMTActor* person = nullptr;
+        COMTUseCaseInclude* include = nullptr;
+        COMTUseCaseExtends* extends = nullptr;
+        COMTCommunicates* communicates = nullptr;
+        COMTActorInheritance* inheritance = nullptr;
+
+        // The objects with a place of their own.
+        std::vector<CObiectGrafic*> Symbols() const { return {withdraw, identify, clerk, person}; }
+        std::vector<CObiectGrafic*> Lines() const { return {include, extends, communicates, inheritance}; }
+        // Symbols, then lines: the order in which the seed usecase.bin holds them.
+        std::vector<CObiectGrafic*> All() const
+        {
+            std::vector<CObiectGrafic*> all = Symbols();
+            const std::vector<CObiectGrafic*> lines = Lines();
+            all.insert(all.end(), lines.begin(), lines.end());
+            return all;
+        }
+    };
     void SetUp() override
     {
         DiagramTest::SetUp();
@@ -62,32 +87,28 @@
         line->CreateDecorations();
         return line;
     }
-    // The order of the returned vector is fixed: two use cases, two actors, then include, extends,
-    // communicates and inheritance at 4 to 7. The visibility test picks its lines by these
-    // indexes. Labels go into the document but not into this vector.
-    std::vector<CObiectGrafic*> Populate()
-    {
-        auto* withdraw = Add<COMTUseCase>("Withdraw", 100, -100);
-        auto* identify = Add<COMTUseCase>("Identify the customer at the desk", 400, -100);
-        auto* clerk = Add<COMTActor>("Clerk", 100, -400);
-        auto* person = Add<COMTActor>("Person", 400, -400);
-        std::vector<CObiectGrafic*> symbols{withdraw,
-                                            identify,
-                                            clerk,
-                                            person,
-                                            Connect<COMTUseCaseInclude>(withdraw, identify),
-                                            Connect<COMTUseCaseExtends>(identify, withdraw),
-                                            Connect<COMTCommunicates>(clerk, withdraw),
-                                            Connect<COMTActorInheritance>(clerk, person)};
+    // The order of these statements is the drawing order of the document, so the stored bytes
+    // depend on it.
+    Specimens Populate()
+    {
+        Specimens made;
+        made.withdraw = Add<COMTUseCase>("Withdraw", 100, -100);
+        made.identify = Add<COMTUseCase>("Identify the customer at the desk", 400, -100);
+        made.clerk = Add<COMTActor>("Clerk", 100, -400);
+        made.person = Add<COMTActor>("Person", 400, -400);
+        made.include = Connect<COMTUseCaseInclude>(made.withdraw, made.identify);
+        made.extends = Connect<COMTUseCaseExtends>(made.identify, made.withdraw);
+        made.communicates = Connect<COMTCommunicates>(made.clerk, made.withdraw);
+        made.inheritance = Connect<COMTActorInheritance>(made.clerk, made.person);
         // Laid out as a view does before saving: the lines follow their ends.
-        for (int i = 0; i < 4; ++i)
+        for (CObiectGrafic* symbol : made.Symbols())
         {
-            const CPoint centre = symbols[std::size_t(i)]->GetCenter();
-            // Only the first four entries are symbols with a place of their own. Putting each back
-            // on its own centre moves nothing, but makes the attached lines adjust to it.
-            symbols[std::size_t(i)]->Place(centre.x, centre.y);
+            const CPoint centre = symbol->GetCenter();
+            // Putting a symbol back on its own centre moves nothing, but makes the attached lines
+            // adjust to it.
+            symbol->Place(centre.x, centre.y);
         }
-        return symbols;
+        return made;
     }
     CUseCaseDiagGraphicalInfo* Settings() { return doc.GetKindGraphicalInfo(); }
 
@@ -96,7 +117,7 @@
 
 TEST_F(UseCaseDiagramTest, EveryUseCaseSymbolAndLineRoundTripsByteIdentical)
 {
-    const std::vector<CObiectGrafic*> symbols = Populate();
+    const Specimens made = Populate();
     const std::vector<BYTE> first = Store(doc);
 
     CUseCaseDiagDoc copy;
@@ -116,7 +137,7 @@
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        for (CObiectGrafic* object : symbols)
+        for (CObiectGrafic* object : made.All())
             ar.WriteObject(object);
         // Closing flushes the archive's buffer into the memory file, so the bytes may only be
         // taken after this.
@@ -164,11 +185,7 @@
 
 TEST_F(UseCaseDiagramTest, EachVisibilityFlagShowsOrHidesItsOwnKindOfLine)
 {
-    const std::vector<CObiectGrafic*> symbols = Populate();
-    CObiectGrafic* include = symbols[4];
-    CObiectGrafic* extends = symbols[5];
-    CObiectGrafic* communicates = symbols[6];
-    CObiectGrafic* inheritance = symbols[7];
+    const Specimens made = Populate();
     // Pairs each flag with the operation that applies it and the one line it governs. Inheritance
     // has no row: it is in the checks below as a line that must stay visible throughout.
     const struct
@@ -177,23 +194,24 @@
         void (CUseCaseDiagGraphicalInfo::*apply)();
         CObiectGrafic* line;
     } rows[] = {
-        {&CUseCaseDiagGraphicalInfo::m_showInclude, &CUseCaseDiagGraphicalInfo::ApplyIncludeVisibility, include},
-        {&CUseCaseDiagGraphicalInfo::m_showExtends, &CUseCaseDiagGraphicalInfo::ApplyExtendsVisibility, extends},
+        {&CUseCaseDiagGraphicalInfo::m_showInclude, &CUseCaseDiagGraphicalInfo::ApplyIncludeVisibility, made.include},
+        {&CUseCaseDiagGraphicalInfo::m_showExtends, &CUseCaseDiagGraphicalInfo::ApplyExtendsVisibility, made.extends},
         {&CUseCaseDiagGraphicalInfo::m_showCommunicates, &CUseCaseDiagGraphicalInfo::ApplyCommunicatesVisibility,
-         communicates},
+         made.communicates},
     };
     for (const auto& row : rows)
     {
-        Settings()->*row.flag = 0;
-        (Settings()->*row.apply)();
-        for (CObiectGrafic* line : {include, extends, communicates, inheritance})
-            EXPECT_EQ(line->IsVisible(), line != row.line);
-        // Switching the flag back on restores the line, so the next row again starts with all four
-        // visible.
-        Settings()->*row.flag = 1;
-        (Settings()->*row.apply)();
-        for (CObiectGrafic* line : {include, extends, communicates, inheritance})
-            EXPECT_TRUE(line->IsVisible());
+        // Off first, then on: ending on 1 restores the line, so the next row again starts with all
+        // four visible.
+        for (const int shown : {0, 1})
+        {
+            Settings()->*row.flag = shown;
+            (Settings()->*row.apply)();
+            for (CObiectGrafic* line : made.Lines())
+                EXPECT_EQ(line->IsVisible(), shown != 0 || line != row.line)
+                    << line->GetRuntimeClass()->m_lpszClassName << ", with the flag of "
+                    << row.line->GetRuntimeClass()->m_lpszClassName << " at " << shown;
+        }
     }
 }
 
